The code that reads a WikiQuotes collection spells out some of its rules more than once. The step to the last character of a closing marker is written separately for comments and for CDATA sections. The check of a Selected element repeats the handling of a missing or empty child text. The making of a quote's final text sits inside three nested loops, where it is hard to follow. Please state each of these rules in one place and leave the loop with only the choice and counting of quotes. Counts, quote texts and selection must stay exactly as they are.

Three small pieces of this reader carry more code than their rules need. In the shape scan, the comment branch and the CDATA branch each search for a three-character marker and then add 2 unless the search gave npos. In IsSelected, the child element is looked up and tested, and then its text is fetched and tested. In TakeCollectionQuotes, ten lines at the deepest indentation turn one SelectableQuote into its final text before the loop can decide whether to count it.

None of this is wrong today, so the aim is purely structural. The weakness is that the rules are harder to see than they should be. The 2 in the scan is really the marker length minus one, but nothing says so, and the expression `end == std::string_view::npos ? end : end + 2` has to be kept right in two branches. In the quote loop, the order of joining, decoding, cleaning and trimming matters, yet it is interleaved with `continue` statements that belong to the walk.

For the scan I add MarkerEnd, which takes the text, the marker and the start position, and returns the position of the marker's last character or npos. It derives the offset from `marker.size() - 1`, so the constant disappears. I keep it next to TagEnd because both answer the same question, namely where a node ends. I do not fold the two together: TagEnd has to respect quoted attribute values, whereas a comment or a CDATA section ends at its marker whatever quotes it contains.

Take the text `<!-- a -->` with i at 0. The present lines search for `-->` from position 4, find it at 7 and set end to 9, which is the position of the `>`. MarkerEnd finds the same 7 and returns 7 + 3 - 1, which is again 9. For an unterminated comment such as `<!-- a`, the search gives npos in both forms and npos is passed on unchanged, so no arithmetic is done on it. The CDATA branch works the same way, because `]]>` is also three characters long.

IsSelected has three ways to reach true: there is no Selected element, the element has no text or an empty one, or the text is exactly `true`. The first two amount to one condition, that there is no text to read. ChildText already serves the Text and AdditionalInformation children, and its callers test the result with empty(). As I understand it, it returns an empty string both for a missing child and for a child without text; that is the one point to confirm, since the shorter form rests on it. The function then becomes a lookup followed by `text.empty() || text == "true"`.

With that, a Selected element holding `false` gives false before and after, and so does one holding `True`, because the comparison stays exact and case-sensitive. An item without a Selected element is still taken. The comment above the function already describes this rule and stays accurate. The cost is no concern either: the present code also builds a std::string from any non-empty text in order to compare it.

The larger piece is the quote text, which moves into QuoteText, a free function that takes the quote element and returns the finished string. It needs nothing from BookStore, only the element and the text utilities that the loop calls today, so it does not have to be a member and the class declaration stays as it is. An empty result means that there is no quote. The loop therefore needs one emptiness check where it has two, and both of today's reasons for skipping an item pass through it.

The order inside QuoteText has to stay exactly as it is. The Text child is tested before the additional information is appended, so an item with an empty Text and a source of `Anon` is still dropped and does not become a quote made of the source line alone. The UTF-8 check still runs on the joined string, which means that an invalid byte in either part causes the whole string to be converted. Cleaning comes after decoding, and trimming comes last. For a Text of `Know thyself.` and additional information of `Delphi`, the joined string is `Know thyself.`, a newline and ` - Delphi` under both forms, and it then goes through the same three steps.

I considered replacing the nested loops as well, with a helper that visits the children of a given name. That would rewrite the whole walk, and the loops read well enough once their body is short. It would also wrap the counting in callbacks, which is not clearly simpler, so I leave the loops alone.

A test should pin the behaviour at the level of a loaded collection. Useful cases are an item without Selected, one with an empty Selected, and others with `true`, `True` and `false`, plus an item with an empty Text but a source. Beside at least one quote that is taken, each should give the same count in the Count and Full modes. A comment and a CDATA section that contain `<` and quote characters would cover the scan, as would a comment that is never closed.

@@ -40,6 +40,13 @@
     return std::string_view::npos;
 }
 
+// The end of a node closed by `marker`: the last character of the first one at or after `from`, whatever
+// quotes stand before it.
+size_t MarkerEnd(std::string_view xml, std::string_view marker, size_t from) {
+    const size_t start = xml.find(marker, from);
+    return start == std::string_view::npos ? start : start + marker.size() - 1;
+}
+
 // TinyXML's tree costs about this much per element (the element, its attribute set and, mostly, a text
 // node), in bytes. A collection as saved has an element for every 60 to 70 bytes, so its tree takes
 // about five times the file.
@@ -67,11 +74,9 @@
         const auto next = static_cast<unsigned char>(xml[i + 1]);
         size_t end;
         if (xml.compare(i, 4, "<!--") == 0) {
-            end = xml.find("-->", i + 4);
-            end = end == std::string_view::npos ? end : end + 2;
+            end = MarkerEnd(xml, "-->", i + 4);
         } else if (xml.compare(i, 9, "<![CDATA[") == 0) {
-            end = xml.find("]]>", i + 9);
-            end = end == std::string_view::npos ? end : end + 2;
+            end = MarkerEnd(xml, "]]>", i + 9);
         } else if (next == '?') {
             end = TagEnd(xml, i + 2);
         } else if (next == '/') {
@@ -129,11 +134,25 @@
 
 // An absent or empty Selected element takes the item; any other text than exactly "true" drops it.
 bool IsSelected(const TiXmlElement *item) {
-    const TiXmlElement *selected = item->FirstChildElement("Selected");
-    if (!selected)
-        return true;
-    const char *text = selected->GetText();
-    return !text || !*text || std::string(text) == "true";
+    const std::string text = ChildText(item, "Selected");
+    return text.empty() || text == "true";
+}
+
+// The text of a SelectableQuote as the book keeps it: its Text, with any additional information on a line
+// of its own, as clean UTF-8. Empty when the element holds no quote: it has no Text, or nothing is left
+// of it after the clean-up.
+std::string QuoteText(const TiXmlElement *quote) {
+    std::string quoteText = ChildText(quote, "Text");
+    if (quoteText.empty())
+        return {};
+    if (const std::string info = ChildText(quote, "AdditionalInformation"); !info.empty())
+        quoteText += "\n - " + info;
+    // A file saved in a Windows code page without declaring it.
+    if (!IsValidUtf8(quoteText))
+        quoteText = Windows1252ToUtf8(quoteText);
+    quoteText = CleanupHtmlText(std::move(quoteText));
+    TrimWhitespace(quoteText);
+    return quoteText;
 }
 
 // The parse step: the document of a collection's bytes (read with kOverreadPadding bytes of room after
@@ -241,16 +260,7 @@
                  quote = quote->NextSiblingElement("SelectableQuote")) {
                 if (!IsSelected(quote))
                     continue;
-                std::string quoteText = ChildText(quote, "Text");
-                if (quoteText.empty())
-                    continue;
-                if (const std::string info = ChildText(quote, "AdditionalInformation"); !info.empty())
-                    quoteText += "\n - " + info;
-                // A file saved in a Windows code page without declaring it.
-                if (!IsValidUtf8(quoteText))
-                    quoteText = Windows1252ToUtf8(quoteText);
-                quoteText = CleanupHtmlText(std::move(quoteText));
-                TrimWhitespace(quoteText);
+                const std::string quoteText = QuoteText(quote);
                 if (quoteText.empty())
                     continue;
                 ++count;
